When the DFU device stalls a request because its bmRequestType is wrong, or because it does not know the bRequest, the log says "not accepted in" the current state. That sends whoever is debugging the host to the state machine, although the state is not the cause. The log should give the real reason in both cases. The answers sent to the host must stay as they are.

The switch in `handle()` lets several different refusals end at one `stall()` call. A case such as `GETSTATUS` breaks out when `setup.requestType` is not 0xA1, and the default label breaks out for a bRequest that is not listed. Both arrive at the same final line, which gives "not accepted in " plus the state name as its reason. That text is right only when the state really is the obstacle, which is probably so for a request like `CLRSTATUS` outside dfuERROR. For the other two it blames something that has nothing to do with the refusal.

Two requests to a device in dfuIDLE show this. A `GETSTATUS` with bmRequestType 0x21, no data and wLength 0 currently gives the reason "not accepted in dfuIDLE", although dfuIDLE is a perfectly good state for it. With the new lines the reason says that bmRequestType is 0x21 where 0xA1 belongs, both values written by `HexBytes`. A request with bRequest 0x02, which no case handles, also gives "not accepted in dfuIDLE" today, and gives "unknown bRequest" afterwards.

I could put a specific `stall()` into each case instead of the `break`, but that repeats the same message in every case and touches the whole switch for the sake of a log text. I prefer to keep the single exit and work out the reason there. A small function, `expectedRequestType()`, maps each supported bRequest to the bmRequestType it must carry and returns 0 for an unknown one. Zero is safe as a marker because none of the supported requests uses it. The cost is that these values now stand both in the function and in the cases, so the comment above the switch has to say that they change together. If they drift apart, the log becomes wrong, but the decision to refuse is still made by the cases alone.

The order of the checks matters. An unknown bRequest comes first, since there is no expected type to compare with. The type comes next, so a request with both a wrong type and an unsuitable state is reported for its type, which is what the host has to correct first. Whatever is left was refused with the right type, and there the existing "not accepted in" text stays as it is. All three paths still go through `stall()` with the same `setup`, so the answer and the restart value do not depend on which reason is chosen.

The tests already check the result byte of the answers, and those expectations should hold unchanged. A new test could collect the lines passed to the device's `Log` callback. It should pin one wrong bmRequestType, one unknown bRequest, and one request with the correct type in the wrong state, which must keep its present wording. It should also check that `state()` is the same before and after each of them.

@@ -57,6 +57,28 @@
 
 constexpr uint16_t kDetachTimeoutMs = 3000;
 
+// The bmRequestType that a supported bRequest must carry, used to explain a stall; 0, which no
+// supported request uses, stands for an unknown bRequest.
+uint8_t expectedRequestType(uint8_t request) {
+    switch (request) {
+        case DETACH:
+        case DNLOAD:
+        case CLRSTATUS:
+        case ABORT:
+            return 0x21;
+        case GETSTATUS:
+        case GETSTATE:
+            return 0xA1;
+        case RESET:
+            return 0x41;
+        case GET_DEVICE:
+        case GET_FUNCTION:
+            return 0xC1;
+        default:
+            return 0;
+    }
+}
+
 // Rounds up, so a window with 40.2 ms left reports 41 rather than 40; a window already passed
 // reports 0 instead of wrapping the unsigned count.
 uint32_t millisLeft(DfuDevice::Clock::time_point until, DfuDevice::Clock::time_point now) {
@@ -165,8 +187,9 @@
                         " ms before the poll time-out");
     }
 
-    // Each case first checks bmRequestType; a mismatch breaks out to the stall at the end, as does
-    // any request not listed.
+    // Each case first checks bmRequestType; a mismatch breaks out to the end, as does any request
+    // not listed, and the stall there gives the reason. The values checked here must match
+    // expectedRequestType().
     switch (setup.request) {
         case GETSTATUS:
             if (setup.requestType != 0xA1) break;
@@ -233,6 +256,12 @@
         default:
             break;
     }
+    // The state is to blame only once the request is known and its bmRequestType is right.
+    uint8_t expected = expectedRequestType(setup.request);
+    if (expected == 0) return stall(setup, "unknown bRequest");
+    if (setup.requestType != expected) {
+        return stall(setup, "bmRequestType is " + HexBytes({setup.requestType}) + ", expected " + HexBytes({expected}));
+    }
     return stall(setup, std::string("not accepted in ") + StateName(state_));
 }
 
